The script phase of the credits assumes that a command begins on exactly the frame the script sets for it. When the previous command is still running at that moment, the next one joins partway through. A title line then shows only its lower halves, a fade starts in the middle without its palette copy, and a fade that is 16 or more frames late holds the script until the roll takes over. A command that begins late should still run in full from its first step. Commands that begin on time must look exactly as they do today.

The script phase runs one command at a time. `script_step` reads the command at the pointer in `CR_S`, waits until the frame count in `CR_T` reaches the time word at `s + 2`, and then works out `d`, the number of frames since that time. What a command of several frames does depends on `d`: a fade takes its level from it, and a title line uses it to choose between its upper and lower halves.

That is correct only if the command is first looked at on the frame named by its time word. Since the pointer moves on only when a command ends, a command whose time falls while its predecessor is still running is first looked at later, with `d` already above 0. The cause is that `d` measures the distance from the scheduled time, whereas the branches treat it as the step number within the command.

Title lines show this most plainly. Take two title commands, both with time 100. The first draws its upper halves on frame 100 and its lower halves on frame 101, then advances the pointer. The second is first seen on frame 102, where `d` is 2. The present code takes the `else` branch, builds the line with `base | 0x81`, sends it to the row at `0xE080` plus the offset, and moves on. Its upper halves are never drawn.

Fades go wrong in two ways. Suppose a command 0 fade at time 200 is followed by a command 1 fade at time 210. The first ends on frame 215, so the second is first seen on frame 216 with `d` equal to 6. It never reaches the `d == 0` branch, so `gs_pal_copy` is not called, and its level starts at 9 times `0x700`, which is `0x3F00`, instead of `0x6900`. The fade jumps in partway and works on whatever palette was current before.

If both fades have time 200, the second is first seen with `d` equal to 16. Command 1 has no branch for that value and advances only on `d == 15`, which has already passed, so the pointer stays where it is. Command 0 in the same position is worse, because it also keeps passing levels from `0x7000` upwards to `gs_pal_level`. In either case the rest of the script is lost until `t` reaches `ROLL_AT`, 5000, and the roll takes over.

The remedy is to remember the frame on which a command begins and to count its steps from there. I keep that frame in `s_cmd_from`, where 0 means that no command is running. While it is 0, `script_step` makes the same signed comparison of `t` with the time word as today, and returns if the time has not come. Otherwise it records `t`, and `d` becomes `t - s_cmd_from`. Zero is safe as the marker because the main loop adds 1 to the count before it calls `script_step`, so `t` is at least 1 there.

For a command that begins on time nothing changes, because `s_cmd_from` then equals the time word and `d` has the same value on every frame. In the example with two titles at time 100, the second now begins on frame 102 with `d` equal to 0, draws its upper halves there and its lower halves on frame 103. In the example with times 200 and 210, the second fade begins on frame 216 with the palette copy and level `0x6900`, and reaches level 0 on frame 231.

I considered loosening the comparisons instead, for example ending a fade on `d >= 15`. That would free the stuck script, but a fade 15 or more frames late would collapse into a single step, and a late title would still lose its upper halves. Counting from the actual start repairs both at the source. It also keeps the drawing code simple, because each command can rely on `d` beginning at 0 and rising by 1.

Another option is to move the scheduled times of all later commands back by the delay. I prefer not to, because the time words are meant as positions from the start of the credits, and a command with a later time should still begin on its own frame if the delay has been absorbed by then. With the chosen rule a delay spreads only as far as commands really overlap.

Since each command now has a clean step number, I give the fades and the title line a function of their own that performs step `d` and answers whether it was the last. `script_step` then has one place where the pointer advances and `s_cmd_from` goes back to 0. That matters, because a case that moved the pointer without clearing the start frame would give the next command a wrong step number. A local `length`, set when a command is done, carries the 4 or 12 bytes to skip.

The fade levels stay as they are. For command 1, the present branches give `0x6900` at step 0, `(15 - d) * 0x700` in between, and 0 at step 15. The single expression `(FADE_LAST - d) * FADE_STEP` gives all three, because 15 times `0x700` is `0x6900`. The title's two branches reduce in the same way to a `half` of 0 or 1, which yields `0x80` or `0x81` for the base and `0xE000` or `0xE080` for the destination.

Two cases deliberately keep their behaviour. Command 5 still only sets `CR_T` to `ROLL_AT`, and since `length` stays 0 the pointer does not move, just as now. An unknown command still does nothing and waits for the roll, because its size is not known and there is no safe place to go on from. The start frame has to be cleared where `cs_credits` sets the script pointer, since the variable lives in host memory and would otherwise survive from an earlier run that was stopped in the middle of a command.

I keep the start frame in a host variable and not in a new work-RAM cell. The cells have fixed console addresses, and I would have to check that an unused one really is free. The variable also fits beside `s_added`, which is kept per credits run in the same way. The main loop already holds the frame count in `t`, so I pass it to `script_step` instead of reading the cell a second time.

The credits play from the ending sequence, and the existing tests check whether the four extra rows were added, which this does not touch. A new test should drive a script with two title commands at the same time and expect both halves of each in VRAM. It should also place two fades at the same time and expect the command after them to run. A third case with well-spaced commands should pin the frame of each pointer advance, so that on-time scripts are held to their present timing.

@@ -13,6 +13,8 @@
 constexpr u32 ROW = 41;
 constexpr u32 ADDED_SHIFT = 164; // the end row moves four rows down
 constexpr u32 SCRIPT = 0x2043A;
+constexpr s32 FADE_LAST = 15;    // the last step of a script fade, the first being 0
+constexpr u32 FADE_STEP = 0x700; // palette level of one step
 constexpr u32 ROLL_AT = 5000;
 constexpr s32 END_AFTER = 447;
 
@@ -44,6 +46,7 @@
 // Per credits run.
 u32 s_text_len; // bytes of the unpacked text from its start (with the added rows)
 int s_added;
+u32 s_cmd_from; // frame the running script command began on; 0: none is running
 
 u32 rd32(u32 a) {
     return pel_ram_r32(&g_pel_cutscene->ram, a);
@@ -103,55 +106,69 @@
     }
 }
 
-// One frame of the script phase.
-void script_step(void) {
-    const u32 t = rd32(CR_T), s = rd32(CR_S);
-    const s32 t0 = cs_s16(gs_bus_w(s + 2));
-    if (cs_s16(t) < t0) return;
-    const s32 d = s32(t) - t0;
+// The script commands that take several frames: each does its step d, counted from 0 on the
+// frame the command begins on, and answers 1 on its last step.
+
+// Command 0: the palette level from 0 up.
+int fade_up(s32 d) {
+    gs_pal_level(u32(d) * FADE_STEP);
+    cs_w16(CR_U, 2);
+    return d == FADE_LAST;
+}
+
+// Command 1: the palette copied, then its level down to 0.
+int fade_down(s32 d) {
+    if (d == 0) gs_pal_copy();
+    gs_pal_level(u32(FADE_LAST - d) * FADE_STEP);
+    cs_w16(CR_U, 2);
+    return d == FADE_LAST;
+}
+
+// Command 2 at s: the letters' upper halves, then the lower halves one row down.
+int title_line(u32 s, s32 d) {
+    const u32 text = gs_bus_w(s + 4) << 16 | gs_bus_w(s + 6);
+    const u32 offset = gs_bus_w(s + 8), base = gs_bus_w(s + 10);
+    const u32 half = d == 0 ? 0 : 1;
+    build_line(text, base | 0x80 | half);
+    cs_w16(CR_DST, (offset + 0xE000 + 0x80 * half) & 0xFFFF);
+    cs_w16(CR_U, 1);
+    return d != 0;
+}
+
+// Frame t of the script phase. A command begins at its time, or once the one before it is done
+// when that is later. Unlike the console, a command that begins late still runs all its steps.
+void script_step(u32 t) {
+    const u32 s = rd32(CR_S);
+    if (s_cmd_from == 0) {
+        if (cs_s16(t) < cs_s16(gs_bus_w(s + 2))) return;
+        s_cmd_from = t;
+    }
+    const s32 d = s32(t - s_cmd_from);
+    u32 length = 0; // the command's bytes, once it is done
     switch (gs_bus_w(s)) {
     case 0:
-        gs_pal_level(u32(d) * 0x700);
-        cs_w16(CR_U, 2);
-        if (d == 15) wr32(CR_S, s + 4);
+        if (fade_up(d)) length = 4;
         break;
     case 1:
-        if (d == 0) {
-            gs_pal_copy();
-            gs_pal_level(0x6900);
-        } else if (d < 15) {
-            gs_pal_level(u32(15 - d) * 0x700);
-        } else if (d == 15) {
-            gs_pal_level(0);
-            wr32(CR_S, s + 4);
-        }
-        cs_w16(CR_U, 2);
-        break;
-    case 2: {
-        const u32 text = gs_bus_w(s + 4) << 16 | gs_bus_w(s + 6);
-        const u32 offset = gs_bus_w(s + 8), base = gs_bus_w(s + 10);
-        if (d == 0) {
-            build_line(text, base | 0x80); // the letters' upper halves
-            cs_w16(CR_DST, (offset + 0xE000) & 0xFFFF);
-        } else {
-            build_line(text, base | 0x81);
-            cs_w16(CR_DST, (offset + 0xE080) & 0xFFFF);
-            wr32(CR_S, s + 12);
-        }
-        cs_w16(CR_U, 1);
-        break;
-    }
+        if (fade_down(d)) length = 4;
+        break;
+    case 2:
+        if (title_line(s, d)) length = 12;
+        break;
     case 4: {
         const u32 text = gs_bus_w(s + 4) << 16 | gs_bus_w(s + 6);
         line_of_text(text, gs_bus_w(s + 10) | 0x280);
         cs_w16(CR_DST, (gs_bus_w(s + 8) + 0xE000) & 0xFFFF);
         cs_w16(CR_U, 1);
-        wr32(CR_S, s + 12);
+        length = 12;
         break;
     }
     case 5: wr32(CR_T, ROLL_AT); break;
     default: break;
     }
+    if (length == 0) return;
+    wr32(CR_S, s + length);
+    s_cmd_from = 0;
 }
 
 // One frame of the roll; a new line every 24 frames, its row and the two blank rows after it
@@ -221,6 +238,7 @@
     cs_w16(CR_Y, 0xE000);
     wr32(CR_PTR, 0xFFFF0000u | TEXT);
     wr32(CR_S, SCRIPT);
+    s_cmd_from = 0;
     const u32 cap = cs_cap(TEXT);
     u32 size = gs_rnc1(0x13C374, TEXT, cap);
     if (size > cap) size = cap;
@@ -248,7 +266,7 @@
         const u32 t = rd32(CR_T) + 1;
         wr32(CR_T, t);
         if (t < ROLL_AT)
-            script_step();
+            script_step(t);
         else
             roll_step();
         const u32 e = cs_r16(CR_E);
